When something goes wrong with the file servers, the client's log often gives no reason. A server entry loaded without an address or port, a probe that fails, a round of probes that nobody answers, a list saved only up to a gap in its indexes, and a version link that does not start all pass without a line saying so. Falling back to the built-in server is not mentioned either. Please have the log name the server or section concerned and the reason, so that a failed transfer or version check can be traced. Which server is chosen, what is stored and what is returned must stay as they are.

The file-server code makes several decisions that matter later, and most of the unfavourable ones leave no trace. `StartCheckTransFileLink` writes a line when a server answers the probe, but if none answers, the loop simply ends. Someone reading the log sees no chosen server and cannot tell whether the probes failed or were never made. The cause is the same in the other places: a failure becomes a `false`, a `break` or a `-1`, and the detail known at that moment is dropped.

`TcpProbe` loses the most. It folds three different failures into one `false`: a port outside 1 to 65535, a socket that cannot be created, and a connection that is not made. `TcpSocket` offers `LastError()`, the errno of its last failure, but the socket is local, so the value is gone once the function returns. The reason therefore has to be logged inside `TcpProbe`. I split the combined return expression into separate checks, each with its own message, and keep the order of the calls and the boolean result.

I log the error as a number rather than as text. The socket documents 0 as "none", and I am not sure that a malformed address sets an errno at all. Turning 0 into text would give something like "Success" beside a failed connection, which misleads. The message also gives the longest wait from `kProbeTimeoutMs`, worded as an upper bound, because a refused connection comes back much sooner than a timeout.

An individual probe failure does not say what the whole round led to, so the loop needs a summary. I count the servers tried and remember whether one answered. If none did, one error line gives that count and the index that stays current. The current index is only set inside the success branch, so reading it after the loop reports what was in force before. The server with index 1 is skipped by the loop and must not be counted. The summary also covers a probe installed through `SetFileServerProbe`, which never reaches the messages in `TcpProbe`.

Loading is where a bad entry can be named by its section. Take a `Link02` section in an encoded list whose `IP` value is `=`, which is this Base64 flavour's form of the empty text. Today the address field becomes empty, the record goes into the map, and nothing is logged at that point. With the new check the log says that `[Link02]` has an IP that decodes to no address. If the value is absent or empty, the message says that instead, since the two need different repairs. A port of 0 gets its own line, because 0 is the default handed to `ReadPort` and so also stands for a key that is not there.

I considered skipping such entries during the load, but that would change more than the diagnostics. The record's index is the section number, so dropping section 2 would leave the map with a hole, and the save loop stops at the first index that is not the next one. The entry therefore still goes into the map as it does now. The checks have to run before `AddToFileServerMap`, which takes ownership of the record whether it stores it or not; reading the fields afterwards could touch freed memory.

The save has a silent stop of its own. With servers 1, 2 and 4 in the map, `written` is 2 when the loop meets index 4, the comparison with 3 fails, and the loop breaks. Two servers are written, and the third is left out without a word. The new line reports index 4 found instead of 3, stopped after 2 of 3 file servers. Stopping there is intended, as the comment above the loop says, so I report it and do not try to renumber anything.

In `ConnectTransFileLink` a failing `InitSocket` returns -1 with no message, while a failing `ConnectServer` is logged with address and port. I move the `ip` variable above the `InitSocket` call so that both messages can name the same server. `vlt::FieldText` only reads the record, so taking the text earlier has no effect on the link, and the return value remains -1.

The fallback to the built-in server is different in kind: an empty list is probably normal on a fresh installation. It goes to channel 0, the progress channel, while the actual failures go to channel 1. This message too is written before the record is handed to the map.

A test can open the log in a temporary folder, install a probe that always returns false, and add servers 1 and 2. It should find the summary with a count of 1 and see the current index unchanged. Further cases worth pinning are the gap of 1, 2 and 4, an encoded `=` address, and a fake version link whose `InitSocket` returns -1. For the built-in probe, a server with port 0 gives the port message without any network traffic. Each case should also assert the old outcome, because only the log is meant to differ.

@@ -92,9 +92,23 @@
 
 bool TcpProbe(const char* ip, int port)
 {
-    if (port <= 0 || port > 65535) return false;
+    if (port <= 0 || port > 65535) {
+        CQDLogManager::WriteLog(1, "CVLTDataManager::TcpProbe [%s:%d] not tried, the port is not usable", ip, port);
+        return false;
+    }
+    // The socket and its error are gone after the return, so the reason is logged here.
     platform::TcpSocket socket;
-    return socket.Create() && socket.ConnectTimeout(ip, static_cast<uint16_t>(port), kProbeTimeoutMs) == 0;
+    if (!socket.Create()) {
+        CQDLogManager::WriteLog(1, "CVLTDataManager::TcpProbe [%s:%d] no socket can be made, error %d", ip, port,
+                                socket.LastError());
+        return false;
+    }
+    if (socket.ConnectTimeout(ip, static_cast<uint16_t>(port), kProbeTimeoutMs) != 0) {
+        CQDLogManager::WriteLog(1, "CVLTDataManager::TcpProbe [%s:%d] no connection (waiting at most %d ms), error %d",
+                                ip, port, kProbeTimeoutMs, socket.LastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -368,6 +382,13 @@
         const std::string ip = platform::GetPrivateProfileText(section.c_str(), "IP", "", encoded ? 127 : 19, path);
         vlt::CopyField(server->address, encoded ? Decode(ip) : ip);   // cut to the 20-byte field
         server->port = ReadPort(section.c_str(), "Port", encoded, 0, path);
+        // An unusable entry keeps its place, since the indexes follow the sections; the log names it.
+        if (vlt::FieldEmpty(server->address))
+            CQDLogManager::WriteLog(1, "CVLTDataManager::LoadFileServerFromFile [%s] IP %s", section.c_str(),
+                                    ip.empty() ? "is missing or empty" : "decodes to no address");
+        if (server->port == 0)
+            CQDLogManager::WriteLog(1, "CVLTDataManager::LoadFileServerFromFile [%s] has no usable Port",
+                                    section.c_str());
         AddToFileServerMap(server);
     }
     StartCheckTransFileLink();
@@ -389,7 +410,12 @@
     // was written, so a stale section from an older list is never read as current.
     int written = 0;
     for (const auto& server : servers) {
-        if (server->index != written + 1) break;
+        if (server->index != written + 1) {
+            CQDLogManager::WriteLog(1, "CVLTDataManager::SaveFileServerToFile index %d found instead of %d, "
+                                    "stopped after %d of %d file servers",
+                                    server->index, written + 1, written, static_cast<int>(servers.size()));
+            break;
+        }
         ++written;
         const std::string section = SectionName("Link", written, 2);
         WriteText(section.c_str(), "IP", Encode(vlt::FieldText(server->address)), path);
@@ -431,8 +457,12 @@
     }
     // An earlier check's link goes first (on a worker: it may be showing its question).
     RetireTransFileLink();
-    if (link->InitSocket(-1, 0, 0, 1) == -1) return -1;
     const std::string ip = vlt::FieldText(server->address);
+    if (link->InitSocket(-1, 0, 0, 1) == -1) {
+        CQDLogManager::WriteLog(1, "CVLTDataManager::ConnectTransFileLink [%s:%d] version link not started",
+                                ip.c_str(), server->port);
+        return -1;
+    }
     const int result = link->ConnectServer(ip, server->port);
     if (result == -1) {
         CQDLogManager::WriteLog(1, "CVLTDataManager::ConnectTransFileLink [%s:%d] failed", ip.c_str(), server->port);
@@ -455,6 +485,8 @@
         server->index = 1;
         vlt::CopyField(server->address, kDefaultFileServer);
         server->port = kDefaultFileServerPort;
+        CQDLogManager::WriteLog(0, "CVLTDataManager::StartCheckTransFileLink no file server listed, [%s:%d] is used",
+                                server->address, server->port);
         AddToFileServerMap(server);
     } else if (servers.size() >= 2) {
         ServerProbe probe;
@@ -463,16 +495,24 @@
             probe = m_FileServerProbe;
         }
         if (!probe) probe = &TcpProbe;
+        int tried = 0;
+        bool answered = false;
         for (const auto& server : servers) {
             if (server->index == 1) continue;
             const std::string ip = vlt::FieldText(server->address);
+            ++tried;
             if (probe(ip.c_str(), server->port)) {
+                answered = true;
                 SetCurFileServerIndex(server->index);
                 CQDLogManager::WriteLog(0, "CVLTDataManager::StartCheckTransFileLink file server %d [%s:%d]",
                                         server->index, ip.c_str(), server->port);
                 break;
             }
         }
+        if (!answered)
+            CQDLogManager::WriteLog(1, "CVLTDataManager::StartCheckTransFileLink no answer from the %d file servers "
+                                    "tried, file server %d stays current",
+                                    tried, GetCurFileServerIndex());
     }
     CQDLogManager::WriteLog(0, "CVLTDataManager::StartCheckTransFileLink end");
 }
